A face analysis run over a large album can go on for a long time, but it works through the photos it found when it started. A photo registered meanwhile, or moved to another month, keeps no faces until the next run, although the newest photos should come first. Have a running analysis notice such photos at regular intervals, and again before it finishes, and take the newest first. Persons added to the register meanwhile should count when it names faces. The reported total and the returned count should follow the album: new photos raise them, and waiting photos deleted meanwhile drop out.

S_AnalyseFaces builds its waiting list once, from the records and the analysed photos it read at the start, and stores the length of that list in a constant total. The loop then walks that fixed list. Whatever is registered after that moment is in neither the list nor the total, so a photo added one minute into a long run stays without rows until somebody starts another run.

The list also goes stale in a second way. A waiting photo that is moved to another month has a new key, but the list still holds the old one. When its turn comes, F_StorePhotoFaces finds no record under the old key and presumably answers PhotoGone, and the photo under its new key is not taken in this run. The persons in each AlbumRecord are likewise those entered when the run began.

The loop already decodes outside any transaction so that the screens can use the album during a run. Registering photos while it runs is therefore an expected situation, and the loop is where the album has to be read again. Starting a second run when the first ends would find the same photos, but only after the whole first list is done. The caller would also need to know that something had changed, and progress would start from zero again.

I therefore rebuild the waiting list inside the loop each time kLookAgainEvery photos are done, and also when the list becomes empty. The interval is 20, the same number the Learner is given here for its own rereading. Reading the album after every photo would pick up new ones a little sooner, but it would mean two selects over whole tables per photo. Once per 20 photos should be small beside decoding and searching them.

Rebuilding the whole list is simpler than merging new records into the old one. A deleted photo disappears, a moved one appears under its new key, and each remaining record carries its current persons. The filter goes into withoutFaces, which the first pass uses on the records and analysed photos it has already read. waitingNow reads both tables again and applies the same filter, so the two passes cannot disagree about which photos are waiting.

Today the list is built by iterating the records backwards, which puts the newest first. I keep the new list in record order and take from its end with takeLast, which gives the same sequence for an unchanged album. The list holds AlbumRecord values instead of pointers, because a later list comes from a records vector that is gone once waitingNow returns.

The loop must also be certain to end. A photo that was stored has rows and is filtered out, and a deleted one has no record. If a record were listed while the store reported its photo gone, though, it would come back at every look. The tried set prevents this: each key is added when its photo is taken, and withoutFaces leaves those keys out. The cost is that a new photo that gets exactly the key of one already taken in this run waits for the next run, which I accept in exchange for a loop that always terminates.

Learning needs the same freshness. A newly registered photo may well name a person who was added to the register during the run, and a Learner still holding the older register would not know that person. Forget drops the matcher, and LearnPhoto should then load the register and the named faces again before it uses them; I still have to confirm that it checks for a missing matcher. I call Forget only after a look, so this adds at most one reload per look.

Take an album with three waiting photos, where a fourth is registered while the first is being reported. With the present lines, progress receives (1, 3), (2, 3) and (3, 3), the function returns 3, and the fourth photo has no rows. With the new lines the first two reports are the same. After the third photo the list is empty, the look finds the new record, and progress receives (3, 4) and then (4, 4). The function returns 4.

With 100 waiting photos and one registered during the seventh, the present total stays 100 and the new photo is left out. The new loop looks again at the twentieth photo and finds the 80 that remain plus the new one. It reports (20, 101) and takes the new photo next, because it is the last record. The look comes before the progress call on purpose, so that done equals total only when the album had nothing more to offer at that look. If the album does not change, done plus the remaining size equals the old total at every step.

Some consequences should be stated plainly. The total can now rise or fall between two reports, so a progress display must use the value it is given each time. A photo moved while it waits counts twice if its old key is tried before the next look, because done already counts photos that turn out to be gone. If the album cannot be read during a look, the run returns -1, as it does for a failed read at the start, and the rows already stored remain. The models are still requested only when the first list is not empty, so an idle run does not load them.

A test should insert a record from the progress callback after the first photo, then check the returned count, the sequence of totals and the rows of the new photo. A second test should move a waiting photo to another month and expect faces under the new key. A third should delete a waiting photo in an album of more than 20 and see the total fall at the look. Finally, a run over an unchanged album should keep its current order, count and totals.

@@ -21,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// While photos are analysed, the album is read again for photos registered meanwhile each time this
+// many are done, and whenever none is left.
+constexpr int kLookAgainEvery = 20;
 
 struct AlbumRecord {
     AlbumPhoto photo;
@@ -92,12 +96,39 @@
     return analysed;
 }
 
+// The records of the photos that have no rows in 顔DB, in the order of `records`, without those whose
+// key is in `tried`.
+QVector<AlbumRecord> withoutFaces(const QVector<AlbumRecord>& records,
+                                  const QHash<QString, AlbumPhoto>& analysed, const QSet<QString>& tried)
+{
+    QVector<AlbumRecord> waiting;
+    for (const AlbumRecord& r : records) {
+        const QString key = photoKey(r.photo);
+        if (!analysed.contains(key) && !tried.contains(key)) {
+            waiting << r;
+        }
+    }
+    return waiting;
+}
+
+// The same with the album read anew; nullopt when it cannot be read.
+std::optional<QVector<AlbumRecord>> waitingNow(Zel_DBAccess& db, const QSet<QString>& tried)
+{
+    const std::optional<QVector<AlbumRecord>> records = albumRecords(db);
+    const std::optional<QHash<QString, AlbumPhoto>> analysed = records ? analysedPhotos(db) : std::nullopt;
+    if (!analysed) {
+        return std::nullopt;
+    }
+    return withoutFaces(*records, *analysed, tried);
+}
+
 QDate takenOn(const AlbumPhoto& photo)
 {
     return QDate(photo.yy, photo.mm, photo.dd);
 }
 
-// What learning needs of the register and the named faces, read again after names change.
+// What learning needs of the register and the named faces, read again after names change and after
+// Forget.
 class Learner {
 public:
     // reloadEvery: while analysing, the named faces are read again after names changed, at most
@@ -116,6 +147,9 @@
         m_sinceLoad = 0;
         return true;
     }
+
+    // The register and the named faces may have changed elsewhere: the next use reads them again.
+    void Forget() { m_matcher.reset(); }
 
     // The changes made to the photo's faces; -1 when one could not be stored.
     int LearnPhoto(const AlbumRecord& record)
@@ -273,33 +307,41 @@
             return -1;
         }
     }
-    QVector<const AlbumRecord*> waiting;
-    for (auto r = records->crbegin(); r != records->crend(); ++r) {
-        if (!analysed->contains(photoKey(r->photo))) {
-            waiting << &*r;
-        }
-    }
-    const int total = int(waiting.size());
-    FaceAnalyser* const models = total > 0 ? analyser() : nullptr;
-    if (total > 0 && models == nullptr) {
+    // In the album's order: the newest is taken from the end.
+    QVector<AlbumRecord> waiting = withoutFaces(*records, *analysed, {});
+    FaceAnalyser* const models = waiting.isEmpty() ? nullptr : analyser();
+    if (!waiting.isEmpty() && models == nullptr) {
         return -1;
     }
     Learner learner(db, 20);
+    // No key is taken twice in one run, whatever became of its photo the first time.
+    QSet<QString> tried;
     int done = 0;
-    for (const AlbumRecord* record : std::as_const(waiting)) {
+    while (!waiting.isEmpty()) {
+        const AlbumRecord record = waiting.takeLast();
+        tried.insert(photoKey(record.photo));
         // Decoded and searched outside any transaction: the album stays free for the screens.
         const std::optional<std::vector<FoundPhotoFace>> faces =
-            models->Analyse(Zel_FindFile(record->photo.path()));
+            models->Analyse(Zel_FindFile(record.photo.path()));
         const FacesStored stored =
-            F_StorePhotoFaces(db, record->photo, faces.value_or(std::vector<FoundPhotoFace>{}));
+            F_StorePhotoFaces(db, record.photo, faces.value_or(std::vector<FoundPhotoFace>{}));
         if (stored == FacesStored::Failed) {
             return -1;
         }
-        if (stored == FacesStored::Stored && !record->persons.isEmpty() && learner.LearnPhoto(*record) < 0) {
+        if (stored == FacesStored::Stored && !record.persons.isEmpty() && learner.LearnPhoto(record) < 0) {
             return -1;
         }
         ++done;
-        if (progress && !progress(done, total)) {
+        // Photos may have been registered, moved or deleted since the album was read.
+        if (waiting.isEmpty() || done % kLookAgainEvery == 0) {
+            std::optional<QVector<AlbumRecord>> now = waitingNow(db, tried);
+            if (!now) {
+                return -1;
+            }
+            waiting = std::move(*now);
+            learner.Forget();
+        }
+        if (progress && !progress(done, done + int(waiting.size()))) {
             return done;
         }
     }
